The corpus test for a program listed with its include files says that each include file is listed in full, but it only looks for the file's last line somewhere after the banner. An include file with lines lost or swapped in the middle would still pass, and a blank last line makes the check say nothing at all.

Each include file should be held to the standard the corpus sweep already applies: every line printed, in order, between the file's own banner and the return to the program. A failure in either test should say which source line is missing.

The two corpus tests make similar promises but check them very differently. The sweep over the corpus walks the expected lines of a file and demands each of them, in order, among the printed lines. The include test claims in its comment that each include file is "listed in full", yet it takes only `lines.back()`, prepares it and looks for that text with `out.find`. Everything between the banner and that last line goes unchecked.

That one check is weaker than it looks, because it is a substring search with no upper limit. If the last line of an include file is short, or repeats a line that occurs earlier in the same file, the first occurrence satisfies it. The search also runs to the end of the output, so the text can be found in something printed after the return banner, which is only looked for afterwards from wherever the last line turned up.

The blank last line is the extreme case. `source_lines` drops a final piece without a line end when it is empty, but a file that ends in CR LF CR LF does have an empty last line. Searching for an empty string succeeds at `at` itself, so for such a file the test checks only the two banners and not a single line of the source.

Take an include file with the three lines `A = 1`, `B = 2` and `C = 3`, and suppose the listing prints the first and the third only. Under the present lines the test finds the banner, finds `C = 3`, finds the return banner and passes. With the full comparison, `A = 1` matches, the search for `B = 2` runs past `C = 3` to the end of the section, and the test fails with "line 2 not printed: B = 2". If the lines are all there but the last two are swapped, the present check still passes, while the new one matches `B = 2` and then reports line 3.

The rule for comparing a source line with a printed line already exists in the sweep, so I want one copy of it that both tests use. A prepared line of at most 96 characters must equal the printed line. A longer one must show up as a row of exactly 96 characters that begins with the line's first 80 and ends in `|`. I keep those numbers and that rule as they are and move them into `shows_line`, since a second, slightly different matcher in the include test would be an invitation for the two to drift apart.

The ordered walk goes into `listed_in_order`, which returns a `testing::AssertionResult`. A plain bool would lose the missing line, and an `ASSERT_` inside a void helper would only return from the helper, leaving the calling test to run on. With an assertion result the caller keeps its own `ASSERT_TRUE` and adds the path or file name, while the helper supplies the line number and the prepared text. The sweep gains the line number this way; until now its message gave only the path and the text.

For the include test I first find the banner, then the first return to `c:\INC\PBEINPUT.BAS` after it, and compare only the output between the two. This order matters: with the return banner located beforehand, a missing line cannot be matched by an equal line of a later include file, and the failure names the file that is really at fault. Afterwards `at` moves to the return banner, so the next include file and the final `END LISTING` check carry on from there as they do now.

Cutting the section out of the output leaves partial lines at both ends. At the front is the rest of the banner's own line, which is harmless because the walk skips printed lines that do not match. At the back is whatever stands before `RETURNING TO` on its line; it has no CR LF inside the section, so `printed_lines` leaves it out. That is the same treatment the sweep gives to an unfinished tail, where its loop breaks when no further CR LF is found.

Extra printed lines stay acceptable. Page breaks and headings can fall in the middle of an include file, and the sweep already tolerates such rows by moving on to the next printed line. Demanding that the section hold nothing but source lines would mean describing the page layout here as well, which is a different subject from whether the source text arrives complete.

The stricter check rests on include lines being printed the same way as lines of a file listed on its own, without any mark of their depth. The banners are what announce the change of file, and the present search already expects the whole prepared last line to appear as it is, so this is very probably so. Both tests also have to print at 96 columns for the shared rule to hold, which I will confirm in their settings. The include files are not batch files, so `false` remains the right argument for their preparation.

The check that `lines` is not empty has to stay, because an ordered walk over no lines succeeds trivially. The test's comment should state the stronger promise, and so should the opening comment of the file. While I am at the includes, `std::toupper`, `std::string` and `std::vector` deserve their own headers instead of arriving through others, all the more since the new helpers are built on the last two.

@@ -1,15 +1,55 @@
 // Every real BASIC program of the shared corpus is listed completely: each of its lines,
 // read by the reading rules (line ends told for each file, as by default) and prepared by
-// a plain reference, appears in the listing in order.
+// a plain reference, appears in the listing in order. The include files of a program
+// listed with them are held to the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/machine.h"
 #include "support/source_text.h"
 
 namespace stelvan {
 namespace {
+
+// The lines of a piece of printer output, each without its CR LF; what follows the last
+// CR LF is left out.
+std::vector<std::string> printed_lines(const std::string& out) {
+  std::vector<std::string> printed;
+  size_t p = 0;
+  for (size_t q = out.find("\r\n"); q != std::string::npos; q = out.find("\r\n", p)) {
+    printed.push_back(out.substr(p, q - p));
+    p = q + 2;
+  }
+  return printed;
+}
+
+// Whether a printed line shows a prepared source line on a page 96 columns wide: a line
+// that fits is printed as it is, a longer one as a full row that begins like it and ends
+// in '|'.
+bool shows_line(const std::string& printed, const std::string& want) {
+  if (want.size() <= 96) return printed == want;
+  return printed.size() == 96 && printed.compare(0, 80, want, 0, 80) == 0 &&
+         printed.back() == '|';
+}
+
+// Whether every source line is among the printed lines, in order; other printed lines
+// (page headings, banners) may stand between them.
+testing::AssertionResult listed_in_order(const std::vector<std::string>& source, bool batch,
+                                         const std::vector<std::string>& printed) {
+  size_t at = 0;
+  for (size_t n = 0; n < source.size(); ++n) {
+    const std::string want = test::reference_prepare(source[n], "\f", batch);
+    while (at < printed.size() && !shows_line(printed[at], want)) ++at;
+    if (at == printed.size())
+      return testing::AssertionFailure() << "line " << n + 1 << " not printed: " << want;
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CorpusListing, EveryLineOfEveryFileIsPrintedInOrder) {
   std::string corpus = test::corpus_folder();
@@ -36,33 +76,16 @@
     const std::string& out = *m.printer;
     size_t start = out.find("\f\r\n", out.find(" bytes free"));
     ASSERT_NE(start, std::string::npos);
-    std::vector<std::string> printed;
-    for (size_t p = start; p < out.size();) {
-      size_t q = out.find("\r\n", p);
-      if (q == std::string::npos) break;
-      printed.push_back(out.substr(p, q - p));
-      p = q + 2;
-    }
-    size_t at = 0;
-    for (const std::string& line : expected) {
-      std::string want = test::reference_prepare(line, "\f", ext == ".BAT");
-      bool whole = want.size() <= 96;
-      std::string head = whole ? want : want.substr(0, 80);
-      while (at < printed.size() &&
-             !(whole ? printed[at] == want
-                     : printed[at].size() == 96 && printed[at].compare(0, 80, head) == 0 &&
-                           printed[at].back() == '|'))
-        ++at;
-      ASSERT_LT(at, printed.size()) << entry.path() << ": line not printed: " << want;
-      ++at;
-    }
+    ASSERT_TRUE(listed_in_order(expected, ext == ".BAT", printed_lines(out.substr(start))))
+        << entry.path();
   }
   EXPECT_GT(files, 50);
 }
 
 // A program of the corpus whose include lines pad their names as a directory entry does,
-// listed from the root of the drive with its include files: each is found beside it and
-// listed in full, its banner naming it as written, and the listing ends.
+// listed from the root of the drive with its include files: each is found beside it, every
+// line of it is listed in order between the banner naming it as written and the return to
+// the program, and the listing ends.
 TEST(CorpusListing, AProgramWithPaddedIncludeNamesIsListedWithItsIncludeFiles) {
   std::string corpus = test::corpus_folder();
   if (corpus.empty()) GTEST_SKIP() << "no corpus beside the project";
@@ -84,13 +107,14 @@
   for (const auto& [written, file] : includes) {
     at = out.find(std::string("LISTING [ ") + written + " ]", at);
     ASSERT_NE(at, std::string::npos) << written;
+    // The file's own part of the listing ends where the program goes on.
+    const size_t back = out.find("RETURNING TO [ c:\\INC\\PBEINPUT.BAS ]", at);
+    ASSERT_NE(back, std::string::npos) << written;
     std::vector<std::string> lines =
         test::source_lines(test::read_file((folder / file).string()), LineEnds::auto_detect);
     ASSERT_FALSE(lines.empty()) << file;
-    at = out.find(test::reference_prepare(lines.back(), "\f", false), at);
-    ASSERT_NE(at, std::string::npos) << file << ": its last line is not listed";
-    at = out.find("RETURNING TO [ c:\\INC\\PBEINPUT.BAS ]", at);
-    ASSERT_NE(at, std::string::npos) << written;
+    ASSERT_TRUE(listed_in_order(lines, false, printed_lines(out.substr(at, back - at)))) << file;
+    at = back;
   }
   EXPECT_NE(out.find("END LISTING [ c:\\INC\\PBEINPUT.BAS ]", at), std::string::npos);
 }
